In the access report window, a printer that the user types or picks is kept as entered, even if a different printer becomes current. The user learns too late, or not at all, where the pages go. As soon as a printer is typed or picked, the window should show the printer really in use, and say so when it differs from the one asked for.

TakeAccepted treats the two ways of naming a printer loosely. When the user picks one through ?IMPRESORA, the handler copies the name into printer_ and redisplays the window, and its comment says that printPass makes the printer current later. A name typed into ?LOC:IMPRESORA has no check of its own in the lines I am changing. In both cases the window shows the requested name, and nothing compares it with what CurrentPrinter reports. If the two differ, the user sees one printer while the pages go to another.

I want the name applied when it is entered, while the window is still waiting and the choice can be corrected. A private member usePrinter clips printer_, passes it to CurrentPrinter::set, and stores CurrentPrinter::name back into printer_. Both routes call it, so a typed name and a picked one are treated alike. Checking only when the pass starts would be less useful, because by then the user has already pressed Go. Making the printer current earlier should be harmless outside this window, since the procedure promises that the printer current before opening is current again after closing.

When the names differ, the notice goes into progressLine_, which is probably the text bound to the line under the progress bar and is rewritten once the rows are processed. I prefer that to a message box, which would interrupt someone who is still setting copies and preview. The wording only says which printer will be used instead of which. It does not claim that the requested printer is missing, because the name may differ for another reason, such as letter case. Each call clears the line first, so an old notice disappears once a good name is entered.

Suppose "PDF" is current and the user types "Laser 2", and CurrentPrinter::set leaves "PDF" in place for that name. Today the entry goes on showing "Laser 2". With the change the entry returns to "PDF" and the line reads: Se usará la impresora "PDF" en lugar de "Laser 2". If "Laser 2" does become current, the entry keeps that name and the line stays empty. An emptied entry is filled with the current printer's name without a notice, because no printer was asked for. How CurrentPrinter::set treats an unknown name still has to be checked; reading the name back gives the true answer either way.

For a typed name the handler does not return after usePrinter, so the event continues through the remaining checks as it does today. A dismissed dialog still changes nothing. One consequence is that printer_ now holds the printer really in use, so the name remembered for the user is probably that one too. The notice does not hold back a run that the user starts straight away. A test should pin down a refused typed name, an accepted one that clears an earlier notice, a picked printer, and a blank entry.

@@ -153,6 +153,7 @@
 private:
   void prepareCsv();
   void bindControls();
+  void usePrinter();
   void printPass();
   void output(const std::vector<classlib::PageModel>& pages);
   void savePerUserValues();
@@ -246,18 +247,34 @@
   runtime::bindControl(w, "?PROGRESS:PCTTEXT", runtime::bindText(percent_));
 }
 
+// Makes the printer just typed or picked current and reads the name back, so the window shows the
+// printer that will really be used. When that is not the one asked for, the line under the progress
+// bar says so; the pass writes its own text there later.
+void AccessReport::usePrinter() {
+  const std::string asked(runtime::clip(printer_));
+  classlib::CurrentPrinter::set(asked);
+  printer_ = classlib::CurrentPrinter::name();
+  // A notice about an earlier name must not outlast it.
+  progressLine_.clear();
+  // An emptied entry asks for no printer, so it just gets the current name back.
+  if (!asked.empty() && printer_ != asked)
+    progressLine_ = "Se usará la impresora \"" + printer_ + "\" en lugar de \"" + asked + "\".";
+  window().display();
+}
+
 runtime::Byte AccessReport::TakeAccepted() {
   runtime::Window& w = window();
   const int control = event().control;
   if (control == w.control("?IMPRESORA").number()) {
-    // A dismissed dialog returns no value and leaves printer_ as it was. A chosen printer is only
-    // noted here; printPass makes it current.
+    // A dismissed dialog returns no value and leaves printer_ as it was.
     if (const std::optional<std::string> chosen = runtime::printerDialog(printer_, "Elegir Impresora")) {
       printer_ = *chosen;
-      w.display();
+      usePrinter();
     }
     return classlib::Level::Benign;
   }
+  // No return here: the entry's event goes on to the base class like any other entry's.
+  if (control == w.control("?LOC:IMPRESORA").number()) usePrinter();
   if (control == w.control("?PAUSE").number()) {
     // Only flips the run state. Printing starts at the next timer event that finds it running.
     runState_.toggle();
